The tests of the story constellation play the grade display for a single gain, from nothing earned up to B. The best grade is never lit, its links to lower grades are never drawn, and no display starts from a grade the player already holds, so one that lit earned grades again would go unnoticed. Please cover gains that start from an earned grade and reach A, a display that the scene runs instead of the figure, and an unlit figure that really runs its display. At each step, check the four grade stars and the lines.

The present display test loads a figure with "Unfinished" stored, calls updateScore from Unfinished to B, and looks at the figure six times, from 0.3 s to 1.55 s. That is the only display with a gain that runs to its end here. The other updateScore calls in the neighbouring test are checked for a duration of 0, and none of those actions is run.

This leaves the oldScore argument almost untested. With Unfinished as the old grade, the first grade to light is D, which is also the lowest grade there is. An implementation that always began at D whenever there was a gain would pass the present checks. A player who improves from C to A would then see D and C light up again, and no test would object.

The best grade has the same problem. The comment in the present test says that the links C-A and B-A lead to a higher grade and are not drawn, and the test confirms that they stay undrawn on the way to B. Nothing confirms that they are drawn when A itself is gained. A is also the one grade in this story with two links to lower grades, so it is the only place where a grade needs more than one link step.

The contract is clear enough to derive the expectations. updateScore grows the stars from oldScore + 1 up to newScore, each followed by the bright lines that join it to ordinary or lower grade stars, one every 0.25 s. For a gain from C to A this gives B, the link C-B, A, and then the links B-A and C-A. That makes five steps and a duration of 1.25 s.

The present loop is awkward to reuse. Its Step struct is local to the test and carries a time, a grown star, one star that has not grown yet and a link count. Copying it for each gain would repeat the timing arithmetic and still check only two stars per step. I prefer one fixture helper, playDisplay, which takes the figure, the node that runs the action, the two grades and a table of steps. Each test then holds only what is specific to its gain.

A step in the new table names the best grade grown so far and the number of links drawn since the display began. From these two values the helper can judge all four grade stars. Grades above the old one and up to the grown one must have the grown sizes, and the higher ones must still be dim. This is stricter than the present loop, which at each step leaves two of the four grade stars unchecked.

Grades at or below the old one need a different check. I do not want to state a literal size variance for an earned star, because the present tests do not fix that value. The helper therefore records the variance of each earned star before the display and expects the same value after every step. If the display grew such a star again, its variance would probably change to the grown value, and the comparison would fail.

Concrete numbers show the difference. With a visible width of 1080, a grown star has a start size of 43.2 and a variance of 21.6, while a dim one has 30.24 and 7.56. In the C to A case, A must still read 30.24 and 7.56 after the second step, with one new link drawn. After the third step it must read 43.2 and 21.6, still with one link. After the fifth step there are three links. The present tests never play this gain, so none of these values is checked for it.

The existing gain from Unfinished to B keeps its expectations. Its link counts are still 0, 1, 1, 2, 2 and 3, its duration is still six times 0.25 s, and the lines are still compared one second after the last step. The final check that A stays dim is now part of every step. Nothing that the old loop asserted is lost.

For timing I use whole frames instead of differences between float times. The headless app steps frames of about 1/60 s, so 0.25 s is 15 frames. The helper advances 3 frames once and then 15 frames per step, which puts the first check at frame 18, or about 0.3 s, as in the present table. Stepping by a frame count also means that rounding cannot add up over a long table, whereas stepSeconds rounds up to whole frames at every call.

The runner is a parameter because the figure's actions are meant to act on its own nodes whoever runs them. The lighting test already checks this for tryHighlight and fade, but the display has only ever been run by the figure itself. A gain from D to C run by the scene fits here. It takes two steps, C and then the link D-C, and it shows that the link s2-D, which belongs to the earned D, is not drawn again.

The unlit case also needs sharpening. The present test checks that updateScore on the locked figure has a duration of 0, but then runs only tryHighlight. An action of zero duration could still contain instant calls that grow stars or draw lines. I therefore run the display as well, and expect the vertex count of the lines and the size variance of D to be the same after 1.5 s as before. D is the right star to watch because it is the first one that a gain from Unfinished would light.

The displays from C and from D rely on the load leaving the next grade dim, while the present test of dim stars loads only "B". I add a few checks there: B is dim when C is stored, C is dim when D is stored, and D has its full size when D is stored. If loading ever goes wrong for these grades, the failure then points to the load and not to the display.

I considered a second story with its links arranged differently, but the present one already has what these gains need. It has an ordinary star linked to D, a chain through all four grades, and the extra link from C to A. Keeping it means that the vertex counts in the other tests are unaffected. All the changes stay in the test code, and the only new include is the standard vector header for the step tables.

@@ -1,9 +1,10 @@
 // A story constellation: dim grade stars and links for grades not earned, the grade display that
-// lights the grades above the stored one in turn, repeated star ids, links to unknown stars, and
-// the actions of an unlit figure.
+// lights the grades above the stored one in turn (from nothing earned, from an earned grade, up
+// to A), repeated star ids, links to unknown stars, and the actions of an unlit figure.
 #include <gtest/gtest.h>
 
 #include <string>  // Required for: std::string
+#include <vector>  // Required for: std::vector
 
 #include <pugixml.hpp>
 
@@ -18,9 +19,11 @@
 
 using Veyrun::UIConstellation;
 using Veyrun::UserData;
+using Veyrun::scoreToString;
 
 // Grade stars A to D beside two ordinary stars; "s1" is given twice (the second one counts), one
-// link names a star that does not exist, one joins C to A.
+// link names a star that does not exist, one joins C to A, which gives A two links to lower
+// grades.
 const char* const kStory = R"(
 <story name="tale" order="1" x="0.8" y="0.5" width="400" height="200">
   <stars>
@@ -43,6 +46,10 @@
   </links>
 </story>)";
 
+// One step of a grade display is 0.25 s, 15 frames; each is checked 3 frames after it is due.
+constexpr int kStepFrames = 15;
+constexpr int kLateFrames = 3;
+
 class ConstellationTest : public ::testing::Test {
 protected:
     // A figure loaded from kStory with `stored` as the story's stored grade and `progress` as
@@ -73,6 +80,55 @@
         auto* probe = engine::DrawNode::create();
         probe->drawSegment({0, 0}, {10, 10}, 2, {1, 1, 1, 1});
         return probe->getVertexCount();
+    }
+
+    // What one step of a grade display leaves: the best grade grown, and the bright links drawn
+    // since the display began.
+    struct Step {
+        UserData::Score grown;
+        size_t links;
+    };
+    // Checks the sizes of a grade star: grown by a display, or dim as loaded.
+    void expectGrown(UIConstellation* figure, const std::string& id, bool grown) {
+        SCOPED_TRACE(id);
+        engine::ParticleSystem* emitter = star(figure, id);
+        ASSERT_NE(emitter, nullptr);
+        const float width = stage_.director().getVisibleSize().width;
+        EXPECT_FLOAT_EQ(emitter->getStartSize(), (grown ? 1.0f : 0.7f) * 0.04f * width);
+        EXPECT_FLOAT_EQ(emitter->getStartSizeVar(), grown ? 0.02f * width : 0.7f * 0.01f * width);
+    }
+    // Runs the display of a lit figure on `runner` and checks the four grade stars and the lines
+    // after each step, and again 1 s after the last. The grades above `from` must be dim.
+    void playDisplay(UIConstellation* figure, engine::Node* runner, UserData::Score from,
+                     UserData::Score to, const std::vector<Step>& steps) {
+        const size_t before = lineVertices(figure);
+        const size_t segment = segmentVertices();
+        std::vector<float> earned;
+        for (int score = UserData::D; score <= from; ++score) {
+            earned.push_back(star(figure, scoreToString(score))->getStartSizeVar());
+        }
+        const auto expectStep = [&](const Step& step) {
+            for (int score = UserData::D; score <= UserData::A; ++score) {
+                const std::string id = scoreToString(score);
+                if (score <= from) {
+                    EXPECT_FLOAT_EQ(star(figure, id)->getStartSizeVar(), earned[score - 1]) << id;
+                } else {
+                    expectGrown(figure, id, score <= step.grown);
+                }
+            }
+            EXPECT_EQ(lineVertices(figure), before + step.links * segment);
+        };
+        engine::FiniteTimeAction* display = figure->updateScore(from, to);
+        EXPECT_FLOAT_EQ(display->getDuration(), static_cast<float>(steps.size()) * 0.25f);
+        runner->runAction(display);
+        stage_.app().step(kLateFrames);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            stage_.app().step(kStepFrames);
+            expectStep(steps[i]);
+        }
+        stage_.app().step(4 * kStepFrames);
+        expectStep(steps.back());
     }
 
     test::MenuFixture stage_;
@@ -97,6 +153,11 @@
         EXPECT_FLOAT_EQ(emitter->getStartSize(), c.size);
         EXPECT_EQ(emitter->getTotalParticles(), 10);
     }
+    // The lower stored grades, which a display may start from.
+    expectGrown(load("C"), "B", false);
+    UIConstellation* lowest = load("D");
+    expectGrown(lowest, "C", false);
+    EXPECT_FLOAT_EQ(star(lowest, "D")->getStartSize(), 0.04f * width);
 }
 
 TEST_F(ConstellationTest, RepeatedStarReplacesTheEarlierAndUnknownLinksAreSkipped) {
@@ -121,36 +182,20 @@
 TEST_F(ConstellationTest, UpdateScoreLightsEachGradeInTurnWithItsLowerLinks) {
     UIConstellation* figure = load("Unfinished");
     figure->setHighlight(true);
-    const float width = stage_.director().getVisibleSize().width;
-    const size_t before = lineVertices(figure);
-    const size_t segment = segmentVertices();
-    engine::FiniteTimeAction* display = figure->updateScore(UserData::Unfinished, UserData::B);
     // D, its link from s2; C, its link from D; B, its link from C: 6 steps of 0.25 s. The links
     // C-A and B-A lead to a higher grade and are not drawn.
-    EXPECT_FLOAT_EQ(display->getDuration(), 6 * 0.25f);
-    figure->runAction(display);
-    struct Step {
-        float at;
-        const char* grown;
-        const char* notYet;
-        size_t newLinks;
-    };
-    const Step steps[] = {{0.3f, "D", "C", 0},  {0.55f, "D", "C", 1}, {0.8f, "C", "B", 1},
-                          {1.05f, "C", "B", 2}, {1.3f, "B", "A", 2},  {1.55f, "B", "A", 3}};
-    float now = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        stage_.app().stepSeconds(step.at - now);
-        now = step.at;
-        EXPECT_FLOAT_EQ(star(figure, step.grown)->getStartSize(), 0.04f * width);
-        EXPECT_FLOAT_EQ(star(figure, step.grown)->getStartSizeVar(), 0.02f * width);
-        // Every grade star starts dim: none was earned.
-        EXPECT_FLOAT_EQ(star(figure, step.notYet)->getStartSizeVar(), 0.7f * 0.01f * width);
-        EXPECT_EQ(lineVertices(figure), before + step.newLinks * segment);
-    }
-    EXPECT_FLOAT_EQ(star(figure, "A")->getStartSizeVar(), 0.7f * 0.01f * width);
-    stage_.app().stepSeconds(1.0f);
-    EXPECT_EQ(lineVertices(figure), before + 3 * segment);
+    playDisplay(figure, figure, UserData::Unfinished, UserData::B,
+                {{UserData::D, 0}, {UserData::D, 1}, {UserData::C, 1},
+                 {UserData::C, 2}, {UserData::B, 2}, {UserData::B, 3}});
+}
+
+TEST_F(ConstellationTest, UpdateScoreFromAnEarnedGradeLightsOnlyTheGradesGained) {
+    UIConstellation* figure = load("C");
+    figure->setHighlight(true);
+    // B, its link from C; A, its links from B and from C. D and C are earned and stay as loaded.
+    playDisplay(figure, figure, UserData::C, UserData::A,
+                {{UserData::B, 0}, {UserData::B, 1}, {UserData::A, 1},
+                 {UserData::A, 2}, {UserData::A, 3}});
 }
 
 TEST_F(ConstellationTest, NoGainOrAnUnlitFigureGivesAnEmptyPause) {
@@ -164,9 +209,15 @@
     EXPECT_FLOAT_EQ(locked->tryHighlight()->getDuration(), 0);
     EXPECT_FLOAT_EQ(locked->fade(true)->getDuration(), 0);
     EXPECT_FLOAT_EQ(locked->updateScore(UserData::Unfinished, UserData::A)->getDuration(), 0);
+    ASSERT_NE(star(locked, "D"), nullptr);
+    const float lockedVar = star(locked, "D")->getStartSizeVar();
+    const size_t lockedLines = lineVertices(locked);
     locked->runAction(locked->tryHighlight());
+    locked->runAction(locked->updateScore(UserData::Unfinished, UserData::A));
     stage_.app().stepSeconds(1.5f);
     EXPECT_FALSE(locked->getChildByName("lines")->isVisible());
+    EXPECT_FLOAT_EQ(star(locked, "D")->getStartSizeVar(), lockedVar);
+    EXPECT_EQ(lineVertices(locked), lockedLines);
 }
 
 TEST_F(ConstellationTest, LightingAndFadingActOnTheLinesWhoeverRunsThem) {
@@ -188,6 +239,14 @@
     EXPECT_TRUE(figure->isHighlighted());
 }
 
+TEST_F(ConstellationTest, UpdateScoreActsOnTheFigureWhenTheSceneRunsIt) {
+    UIConstellation* figure = load("D");
+    ASSERT_TRUE(figure->isHighlighted());
+    // One grade gained: C and its link from D. The link s2-D belongs to the earned D.
+    playDisplay(figure, stage_.running(), UserData::D, UserData::C,
+                {{UserData::C, 0}, {UserData::C, 1}});
+}
+
 TEST_F(ConstellationTest, AnInvalidElementGivesAnEmptyFigure) {
     auto* figure = UIConstellation::create();
     figure->load(pugi::xml_node(), false);
